Replacing the text protocol's delivery hook gives no assurance that the old hook has finished. `setDeliveryHook` returns while a delivery on another thread may still be running the previous hook, so a test that clears its hook and then leaves scope can have that hook touch destroyed locals. When called from outside a hook, `setDeliveryHook` should return only after the hook calls already in progress have ended, including calls that end with an exception. Deliveries that start later must not prolong the wait. A hook that replaces the hook itself must still return without waiting.

`TextMessage::deliver` copies the process-wide `hook` while it holds `hookMutex`, releases the mutex and then calls the copy. `setDeliveryHook` takes the same mutex, assigns the new hook and returns. The mutex therefore protects the `std::function` object, but it says nothing about calls that are still executing. The comment above `deliver` states this plainly: a replacement affects later deliveries, not the call already running.

That matters because of how the hook is used. Several tests install a lambda that captures by reference, for example one that increments a `delivered` counter, and later call `setDeliveryHook({})`. A test that does this expects to be free to let the counter go. If a queue thread has copied the lambda just before the hook is cleared, it can still increment the counter after the owning scope has ended. The outcome depends on timing, so it would show up as a rare and confusing failure in an unrelated place.

The simplest idea is to hold `hookMutex` during the call. I reject it because a hook may itself call `setDeliveryHook`, and the mutex is not recursive. It would also serialize hooks that run on different queue threads. The calls must stay outside the lock, so the replacement needs some other way to know which calls are in progress.

A single counter of running calls is the next candidate, with the setter waiting for zero. Its weakness is a busy queue: deliveries that already use the new hook would keep the counter above zero, and the setter could wait far longer than necessary. A counter attached to the installed hook avoids that, but it misses an older hook that replaced itself from inside its own call and is still running when an outside thread clears its successor.

I prefer to number the calls. Each call takes the next value of `nextCall` under the mutex and keeps it in the ordered set `runningCalls` until it ends. The setter swaps the hook, remembers `nextCall` as `firstLater`, and waits on a condition variable until the set is empty or its smallest number is at least `firstLater`. This covers every call begun before the replacement, whichever hook it uses, and ignores those that begin afterwards.

Take a first delivery, call 0, that is inside a hook incrementing `delivered` when the test thread calls `setDeliveryHook({})`. Under the present code the setter returns immediately, and the increment may happen after `delivered` is gone. With the numbering, `firstLater` is 1 and the set holds 0, so the setter waits. When call 0 ends, the set becomes empty and the setter returns. If the replacement is a real hook and calls 0 and 1 are running, `firstLater` is 2. A call 2 that starts during the wait does not matter, because once 0 and 1 have left the set its smallest number is 2.

A call from inside a hook must not wait, since it would wait for itself. Excluding only the thread's own calls is not enough: two hooks on two threads that both replace the hook would then wait for each other. So a `thread_local` depth, `hookDepth`, tells the setter that it runs inside a hook, and in that case it returns right after the swap. A depth rather than a flag is needed because a hook can deliver another message directly, and the inner call must not clear the mark of the outer one.

The bookkeeping belongs in a small object with a destructor, `RunningCall`, because a hook may throw. If the number were removed by an ordinary statement after the call, one exception would leave it in the set and block every later replacement from outside a hook. Declaration order matters as well: the copied hook must be destroyed before its `RunningCall`, since destroying captured values is also work that the setter should wait for. Declaring the `std::optional<RunningCall>` before `copy` gives that order. With no hook installed, no number is taken.

In the setter I swap instead of move-assigning. The previous hook then ends up in the parameter `newHook`, which outlives the local lock, so its captures are no longer destroyed while `hookMutex` is held. The new wait does bring an obligation for callers: a thread that replaces the hook must not hold a lock that a running hook needs, and a hook that never returns blocks the replacement. The hooks that only increment a counter are safe in this respect. Those in the launched server and the session launch test probably are too, but it still has to be checked that neither clears its hook under a mutex the hook takes.

A test should hold a hook open on one thread, clear the hook from another, and check that the clearing call returns only after the hook is released. Further cases should cover a hook that throws, after which a replacement must still return, and a hook that replaces itself, which must not deadlock. The signature of `setDeliveryHook` stays as it is, so existing calls compile unchanged.

@@ -2,8 +2,9 @@
  * Supplies a one-message text protocol and a self-delivering queue for tests. Once the initializer
  * is registered, negotiating version (1, 0) puts the serializer into the given registry, which
  * then turns a message into a single tagged text frame and back. Delivery ends in one process-wide
- * hook guarded by a mutex, so tests that set it share it. A queue joins the process exchange by
- * name and runs its deliveries on a thread that its destructor stops.
+ * hook guarded by a mutex, so tests that set it share it. Replacing the hook from outside a hook
+ * waits for the calls still running, so a test may then drop what its hook refers to. A queue
+ * joins the process exchange by name and runs its deliveries on a thread that its destructor stops.
  */
 #include "tests/foundation/message_services/transport/layers/session/child/TextProtocol.hpp"
 
@@ -12,16 +13,48 @@
 #include "platform/exchange/DefaultExchange.hpp"
 #include "platform/exchange/ExchangeApi.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace lt_test {
 
 namespace {
 
-std::mutex hookMutex;
+std::mutex hookMutex;  // hook, nextCall, runningCalls
+std::condition_variable callEnded;
 TextMessage::Hook hook;
+std::uint64_t nextCall = 0;
+std::set<std::uint64_t> runningCalls;
+// Hook calls the current thread is inside of; more than one when a hook delivers a message itself.
+thread_local unsigned hookDepth = 0;
+
+// One hook call, listed in runningCalls for as long as the object lives, so that the entry also
+// goes when the hook throws. Constructed with hookMutex held, destroyed without it.
+class RunningCall {
+ public:
+  RunningCall() : number_(nextCall++) {
+    runningCalls.insert(number_);
+    ++hookDepth;
+  }
+  ~RunningCall() {
+    --hookDepth;
+    {
+      std::lock_guard lock(hookMutex);
+      runningCalls.erase(number_);
+    }
+    callEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -29,9 +62,12 @@
 // setDeliveryHook without deadlocking on the non-recursive mutex. A replacement made meanwhile
 // affects later deliveries, not the call already running.
 boost::shared_ptr<const exchange::Reply> TextMessage::deliver(const exchange::Routing& routing) const {
+  // Declared before the copy, so the call counts as running until the copy's captures are gone.
+  std::optional<RunningCall> running;
   Hook copy;
   {
     std::lock_guard lock(hookMutex);
+    if (hook) running.emplace();
     copy = hook;
   }
   if (copy) copy(*this, routing);
@@ -43,9 +79,16 @@
   return os << " text=" << text_;
 }
 
+// Returns once every hook call begun before the replacement has ended; calls begun later do not
+// prolong the wait. Inside a hook it does not wait, as it would wait for itself. The caller must
+// not hold a lock that a running hook needs.
 void TextMessage::setDeliveryHook(Hook newHook) {
-  std::lock_guard lock(hookMutex);
-  hook = std::move(newHook);
+  std::unique_lock lock(hookMutex);
+  // The old hook leaves with the parameter, so its captures are destroyed after the unlock.
+  hook.swap(newHook);
+  if (hookDepth > 0) return;
+  const std::uint64_t firstLater = nextCall;
+  callEnded.wait(lock, [firstLater] { return runningCalls.empty() || *runningCalls.begin() >= firstLater; });
 }
 
 // The cast is unchecked, so `other` must already be known to be a TextMessage.
